The FIFO Mode Test Count field in the Test Mode frame loses its number far too easily. It is emptied whenever its widget gets the focus, so tabbing through it, or coming back from another window or a context menu, wipes the old count or a half-typed one.

Stepping into the field should still give an empty field to type into. Leaving it without an entry should bring the old number back, and Escape should bring it back even after typing. Switching windows or opening a menu should leave the entry as it is. Whatever the user enters, or the program sets meanwhile, should stand.

The weakness sits in the event filter `EmptyOnFocus`. On `QEvent::FocusIn` it calls `m_field.userSetText(QString())` and does nothing else. It does not look at why the focus came, it does not remember what the field held, and it has no reaction to the focus leaving. The idea behind it is good, because a user who clicks into a count usually wants to type a new one. The cost is that the old count is gone the moment the focus arrives, whether or not the user wanted to change it.

Take a field that holds "100". The user presses Tab to get from one control to the next and passes through the count. Under the present lines the field becomes "" on arrival and is still "" after the focus has moved on. With the new behaviour it becomes "" on arrival, and "100" comes back when the focus leaves, because nothing was entered.

The second case is worse, because it destroys fresh input. The user has typed "25", switches to another window to look something up and comes back. Qt sends a new `FocusIn` for the reactivated window, and the present filter empties the field again. Closing a context menu over the field leads to the same event with a popup reason. In the new version both leave "25" alone.

The filter therefore has to know when an entry begins and when it is over. `QFocusEvent` carries a reason, and three reasons mean that the focus is only lent out: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. On a `FocusOut` with one of these I do nothing, since the user has not finished with the field. For any other reason the entry ends.

For `FocusIn` I do not want to skip those reasons blindly. If the field is given the focus while its window is still inactive, the first event it sees can have the window reason, and the field should be emptied then just as it is today. So I keep a flag `m_inside` that says whether an entry is already open. Only a returning focus, one with a lent-out reason while `m_inside` is set, is ignored. Every other arrival empties the field as before.

The simplest way to bring the number back would be to restore it whenever the field is empty on leaving. I reject that, because it takes away the user's ability to leave the count empty on purpose. I would rather separate "nothing was entered" from "the entry is empty". If the user types "2" and deletes it again, the field was edited and the empty text stands. If the user only looked in, the number returns.

To tell these apart I need to hear about text changes. Key presses would be an unreliable source, since a paste from the context menu is no key press. `TextField` already offers observers, and each `Notice` says what changed and whether the user or the program did it. A change by the user marks the entry as edited. A change by the program drops the kept number, because a count that the program has set meanwhile must not be overwritten by an older one. Notices about colour or the enabled state are ignored.

The filter writes to the field itself, and those writes come back as notices too. A flag held by `QScopedValueRollback` covers each such write, so the filter does not take its own emptying for an edit. It also covers a `Change` handler that reacts to the empty text by setting something else. The flag goes back to its former value even if a handler throws.

Escape follows from the same state. The number is kept until the entry is over, even after typing, so Escape can bring "100" back when the field shows "25". Afterwards the restored text counts as the user's choice, so leaving does not touch it again. The key is consumed only when it really changes the field. With nothing kept, or with the old number already shown, it goes on to the widget as it does now.

Both ways of restoring go through `userSetText`, the same call that empties the field. That matters because the action recorder works from the user's events. If the emptying were told as a user action and the return as a program change, a recorded script would probably replay an empty count. It also means that the field's `Change` handler, if there is one, runs with the restored number and can correct anything it derived from the empty text.

There is one trap in reacting to `FocusOut`. The destructor of a focused `QWidget` clears the focus, and this sends the event while the derived part of the widget is already gone. Writing to the field at that point could make the widget's binding update a half-destroyed line edit. `createControlWidget` is documented to make line edits of single-line text fields, so a `qobject_cast` to `QLineEdit` serves as the check: it fails once only the `QWidget` part is left. Deferring the restore with a timer would also avoid the trap, but then a command started right after leaving could still read an empty count.

The observer also brings a lifetime duty. The filter is a child of the field's widget, so it is destroyed with the widget and unregisters itself in its destructor. This requires the control to outlive the widget. The page holds a reference to the tool, so that order is probably guaranteed already, but where the windows are torn down should be checked once.

Some limits are deliberate. While the user is in another window the untouched field stays empty, as it does today, because the entry is still open. If the field is already empty on arrival there is nothing to keep, and the filter writes nothing. If the program sets an empty text while the field is already empty, the text does not differ, so probably no notice arrives and the old number still returns on leaving.

Tests should start from "100" and send focus events with explicit reasons. A tab arrival gives "", and a tab departure gives "100". Typing "25" and then sending the window reason out and in leaves "25", and Escape then gives "100". Typing a digit and deleting it before leaving keeps "". A program `setText` of "7" during the entry leaves "7" after the departure. A last case should destroy the focused widget and check that the field's text does not change.

@@ -3,6 +3,8 @@
  * holds the port, setting, test mode and command frames, and the packet control page sits in the
  * middle. The right column holds the status text box, plus an RSSI chart when the tool has a test
  * loop. The setting frame is kept as a member so it can be reached through settingFrame.
+ * The test count in the test mode frame is emptied when the user steps into it. Its old number is
+ * kept until that entry is over, so that looking in or switching windows loses nothing.
  */
 #include "ui/QuickConfigPage.h"
 
@@ -14,14 +16,20 @@
 #include "ui/RssiChart.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Tavrik::Ui {
 
@@ -39,22 +47,109 @@
     return font;
 }
 
-// Empties a text field when its widget gets the focus, so the user types a fresh number.
-class EmptyOnFocus : public QObject
+// Whether the focus is only lent to another window, a popup or the menu bar: it comes back, and the
+// user's entry is not over.
+bool isLentFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Empties a text field when the user steps into its widget, so the user types a fresh number. The old
+// number is kept until the user leaves: Escape brings it back, and so does leaving without an entry.
+// What the user enters stands, even an empty text, and so does a text the program sets meanwhile.
+class FreshEntry : public QObject
 {
 public:
-    EmptyOnFocus(Controls::TextField& field, QObject* parent) : QObject(parent), m_field(field) {}
+    FreshEntry(Controls::TextField& field, QObject* parent)
+        : QObject(parent), m_field(field),
+          m_observer(field.addObserver([this](const Controls::Notice& notice) { textChanged(notice); }))
+    {
+    }
+    ~FreshEntry() override { m_field.removeObserver(m_observer); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning the base result lets the focus event still reach the widget.
-        if (event->type() == QEvent::FocusIn)
-            m_field.userSetText(QString());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            enter(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // The destructor of a focused widget sends this too. The widget is no line edit any more
+            // by then, and a change of the field must not reach it.
+            if (qobject_cast<QLineEdit*>(watched))
+                leave(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            // Escape is used up only when it brings the old number back.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && recall())
+                return true;
+            break;
+        default:
+            break;
+        }
+        // Returning the base result lets the event still reach the widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void enter(Qt::FocusReason reason)
+    {
+        const bool returning = m_inside && isLentFocus(reason);
+        m_inside = true;
+        if (returning || m_field.text().isEmpty())
+            return;
+        m_kept = m_field.text();
+        m_edited = false;
+        write(QString());
+    }
+
+    void leave(Qt::FocusReason reason)
+    {
+        if (isLentFocus(reason))
+            return;
+        m_inside = false;
+        const std::optional<QString> kept = std::exchange(m_kept, std::nullopt);
+        if (kept && !m_edited)
+            write(*kept);
+    }
+
+    // True when the old number replaced another text.
+    bool recall()
+    {
+        if (!m_kept || m_field.text() == *m_kept)
+            return false;
+        // The number is the user's choice now; leaving does not touch it again.
+        m_edited = true;
+        const QString kept = *m_kept;
+        write(kept);
+        return true;
+    }
+
+    void write(const QString& text)
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        m_field.userSetText(text);
+    }
+
+    // Hears every change of the field; the filter's own writes do not count.
+    void textChanged(const Controls::Notice& notice)
+    {
+        if (m_writing
+            || (notice.what != Controls::Changed::Text && notice.what != Controls::Changed::TextAppended))
+            return;
+        if (notice.origin == Controls::Origin::User)
+            m_edited = true;
+        else
+            m_kept.reset();
+    }
+
     Controls::TextField& m_field;
+    int m_observer;
+    std::optional<QString> m_kept; // the number the field held when the user stepped in
+    bool m_inside = false;         // an entry is open, also while the focus is lent
+    bool m_edited = false;         // the text in the field is the user's and stands
+    bool m_writing = false;
 };
 
 // Status labels whose texts change while a test runs keep one size, as wide as their longest text:
@@ -175,9 +270,10 @@
     holdStatusWidths(*frame, QStringLiteral("0000"));
     QWidget* count = frame->add(QStringLiteral("Text_FIFOLoopCnt"), 4, 1);
     count->setMaximumWidth(64);
-    // The filter is parented to the field's widget, so it is deleted together with the widget.
+    // The filter is parented to the field's widget, so it is deleted together with the widget and
+    // stops observing the field then.
     count->installEventFilter(
-        new EmptyOnFocus(m_tool.controls().get<Controls::TextField>(QStringLiteral("Text_FIFOLoopCnt")), count));
+        new FreshEntry(m_tool.controls().get<Controls::TextField>(QStringLiteral("Text_FIFOLoopCnt")), count));
     return frame;
 }
 
